During a study search on a remote node, the worker hands answers to the owner's thread as fast as the node sends them, however far behind that thread is. A broad search on a large archive can therefore pile up a queue of any length in the window's event loop, and memory grows with it. The search should read no further while a few hundred handed-over steps still wait to be run, and go on once the owner catches up. Every answer must still arrive, in order, and an abort must still end a search that is waiting.

In FindStudies, the sink passed to FindOnNode calls worker.Deliver for each answer that is not empty and then returns !worker.Aborted(). Deliver takes the shared lock, checks that post is still set, and posts a lambda that runs the step if the owner is alive. Nothing in that path looks at how many earlier steps the owner has already run. The worker's speed depends only on the node and the network, while the queue is emptied at whatever speed the window manages.

Each posted step carries its own copy of a StudyInfo, which is a record of many strings. If the window is busy while a node sends 2000 matching studies, the present lines leave 2000 closures in the event queue, and a node with more studies leaves more. What is missing is feedback from the owner's thread to the worker, so I want the number of unstarted steps to be known and bounded.

I put the count into a small class, Backlog, held by Shared. Deliver adds one just before it calls post, so that the matching removal cannot come first. The posted lambda removes one before it runs the step, so the count means steps that have not begun, and a step that throws cannot leave it too high. The removal also happens when the owner is no longer alive. The lambda holds the Shared itself, so the count still exists when a late step runs.

Only the study search waits on the count. Its sink calls worker.AwaitRoom() after handing an answer over, and that blocks while kMaxWaitingSteps, which is 500, or more steps are unstarted. Deliver itself is the wrong place for the wait: it holds the shared lock, which Abort needs too, so an owner trying to abort would block behind a worker that is waiting for that same owner. Merging answers into larger steps would cut the number of closures but not the number of records held, so it would not bound the memory.

The count gets its own mutex rather than the shared one. Deliver calls post with the shared lock held, and the posted lambda has to touch the count. If that lambda needed the shared lock, any Post that waited for its step to run would hang. With a separate mutex, Deliver and Abort take the shared lock first and the backlog's second, and the lambda and AwaitRoom take only the backlog's, so no cycle is possible.

Abort needs one more action. Today it sets aborted and interrupts the socket, which wakes a worker that is blocked in a receive, but a worker waiting for room is not in the socket at all. Abort therefore also calls Release, which sets released_ and wakes AwaitRoom for good. The sink then evaluates worker.Aborted(), gets true, and returns false, so reading stops. The destructor relies on the same path, since it aborts and then waits a bounded time for the worker.

With 2000 answers and an owner that runs nothing, the new lines let the worker hand over 500 answers and then stop in AwaitRoom. When the owner begins the first step, the count falls to 499 and the worker reads the next answer. With three answers the count never comes near 500, so the search behaves as it does now. The cost is that a node may find its sends held up while the window is stuck. If it gives up on the association after a long stall, the search probably ends as a failed read. I accept that, because a window stuck that long is already unusable.

A test should use a Post that only stores steps and a node that offers well over 500 answers. It should check that the stored steps stop at 500, that running them brings every answer in order with the end last, and that both Abort and destruction finish promptly while the worker is waiting. A short search whose steps are run only after all of them have been stored should still complete.

@@ -14,6 +14,40 @@
 namespace {
 
 bool IsPending(int status) { return status == 0xFF00 || status == 0xFF01; }
+
+// A study search reads no further while this many steps wait for the owner's thread.
+constexpr int kMaxWaitingSteps = 500;
+
+// The steps of one operation that were handed over and that the owner has not begun.
+// It has a lock of its own, so that a step needs no other one to leave it.
+class Backlog {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++steps_;
+  }
+  void Remove() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    --steps_;
+    room_.notify_all();
+  }
+  // Waits until fewer than kMaxWaitingSteps are left; not at all once released.
+  void AwaitRoom() {
+    std::unique_lock<std::mutex> guard(lock_);
+    room_.wait(guard, [this] { return released_ || steps_ < kMaxWaitingSteps; });
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable room_;
+  int steps_ = 0;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +92,7 @@
   Socket* socket = nullptr;     // the association the worker waits on
   bool aborted = false;
   bool finished = false;  // the worker's body has returned
+  Backlog backlog;        // under its own lock; released by an abort
 };
 
 class RemoteSearch::Worker {
@@ -73,10 +108,14 @@
   void Deliver(std::function<void()> step) const {
     const std::lock_guard<std::mutex> guard(shared_->lock);
     if (!shared_->post) return;
-    shared_->post([alive = shared_->alive, step = std::move(step)] {
+    shared_->backlog.Add();
+    shared_->post([shared = shared_, alive = shared_->alive, step = std::move(step)] {
+      shared->backlog.Remove();
       if (*alive) step();
     });
   }
+  // Holds the worker while the owner is far behind with its steps; an abort ends the wait.
+  void AwaitRoom() const { shared_->backlog.AwaitRoom(); }
   // The association that an abort cuts; an abort that came first cuts it at once.
   void Watch(Socket* socket) const {
     const std::lock_guard<std::mutex> guard(shared_->lock);
@@ -127,6 +166,7 @@
   const std::lock_guard<std::mutex> guard(shared_->lock);
   if (shared_->finished) return;
   shared_->aborted = true;
+  shared_->backlog.Release();
   if (shared_->socket != nullptr) shared_->socket->Interrupt();
 }
 
@@ -197,6 +237,7 @@
             association.pdu, target, query, "STUDY", kStudySearchTimeout, [&](const QueryRecord& record) {
               const StudyInfo& answer = std::get<StudyInfo>(record);
               if (!IsEmptyAnswer(answer)) worker.Deliver([answerSink, answer] { (*answerSink)(answer); });
+              worker.AwaitRoom();
               return !worker.Aborted();
             });
         result.aborted = result.aborted || worker.Aborted();
